When a symbol file gives a name that the disassembler cannot use, the name usually vanishes without a word. This happens to register names, to labels whose name is unusable or already taken, and to binary labels when no binary file was read. The one case that is reported, a label inside an instruction or an unused run, is listed as an exception to "the same bytes in every zone", although leaving out a name changes no byte. The header should list these left-out names with the reason, separately from the byte exceptions. The code written below the header should stay as it is.

DisassembledSource takes the names of a symbol file and writes them where they fit. Where one does not fit, the present code mostly just moves on. Someone who passes a symbol file and finds a bare number or a generated label in the result has no means of telling whether the name was missing from the file or was refused. The header comment is the natural place to answer that, since it already carries notes about the result.

For registers there are two silent exits in the RegisterNames constructor. A given name that fails the test is answered by candidates.erase(reg), so the register falls back to its number. A name that a lower register already holds is skipped because seen.insert reports it as present. Both decisions are right, because a shared name finds the lowest register carrying it. Only the report is missing.

For labels, the first loop in PlaceProgramLabels continues silently when the name is not plain or is already in taken, and writes a note only when places[step] is zero. The binary loop has no note at all. It also fills binaryLabels_ whether or not a binary zone exists, while Write calls WriteBinaryZone only if memory_.binaryZoneUsed is set. With a program file alone, every binary label is therefore collected and then dropped.

The existing note has a second problem. It goes into notes_, and a non-empty notes_ turns the header sentence into "Compiling this source gives the same bytes in every zone, but for these:". A label that stands inside an instruction is no such exception, because a label definition writes no byte. If I sent all the new reports to notes_ as well, a program that compiles back perfectly would be announced as different because of a duplicate name.

So I keep two lists. notes_ stays for what the source does not give back, and a new leftOut_ holds names with their reasons, printed under a heading of its own. The existing label note moves there with its wording unchanged. When names are the only thing lost, the first sentence then ends with a full stop, which is the true statement.

RegisterNames decides about registers while it is being constructed, so it keeps its own small list and exposes it through LeftOut(). SourceWriter starts leftOut_ from that list in a default member initializer. This is safe because registers_ is declared earlier in the class and is therefore constructed first. Register notes come before label notes, which matches the order in which the decisions are made. Passing a note vector into the constructor would work too, but it would tie the class to its caller's bookkeeping for no gain.

For the duplicate register I want the note to say which register the name does find, so the set seen becomes a map from the upper-cased name to its register. Take register 3 named COUNT and register 7 named count. Today register 3 is declared, register 7 is written as 7, and nothing is said. With the change the operands and the #reg lines are identical, and the header gains "name count of register 7 finds register 3: left out".

The candidates also include the built-in names from IoRegisterTable. If a lower register is given the name of an I/O register, the I/O register loses its name by the same rule. That name did not come from the symbol file unless the file listed it, so I report only candidates whose declared flag is set. Otherwise the list would contain names the user never supplied.

A name that is refused as unusable needs care, because it may contain a line end or another control character. Quoting it in a comment could break the comment line and put stray text into the source. Those notes therefore identify the name by its place only, for example "the name of the label at step 0012 is none a source can use: left out". Duplicate names have passed IsPlainName, so they can be printed as they stand.

Both label loops need the same two checks, so I put them in one local lambda, fits, that records the reason and returns whether the label can go on. The set taken must be filled exactly as before, because the generated "L" names avoid whatever it contains. In particular, a binary label still claims its name when no binary file was read, and a label inside an instruction still does not claim its name. Changing either could rename a generated label in some program.

Binary labels without a binary file are a different situation from individual bad names: there is one cause, and it may affect a long list. One line per label would bury the rest of the header, so I gather them into one note. With TAB at binary address 1010 and only a program file, today's header says nothing. The new one has "binary labels TAB at 1010: no binary file was read, left out" under the heading. When the zone was read, the labels go into binaryLabels_ as they do now, and BinaryZoneLines probably places each of them; that is worth confirming for addresses at the edges of the zone.

That gathered note needs the format Write already uses for foreign steps: up to eight entries with commas, then " ... (" and the total when there are more. I would rather share it than copy the loop, so it becomes FirstFew, which takes the list and a function giving each entry's text. The foreign steps pass FourDigits, and their note keeps the same text. With ten such steps it still shows the first eight followed by " ... (10)".

Callers keep the same signature. The disassembly job puts the returned text into its result, and the fuzz target and the benchmark compile it, so the additional lines matter to them only as comments. With an empty SymbolNames nothing can enter leftOut_, so the heading is absent and the whole text is unchanged. The visible differences are the new section and the move of the inside-an-instruction note out of the byte exceptions. Any check that expects "but for these:" solely because of such a label would need a look.

Tests should pin down one case per reason: an unusable register name, a shared register name, an unusable label, two labels that differ only in letter case, a label inside an instruction, and binary labels without a binary file. In each of them the sentence about the same bytes should end with a full stop. A refused name containing a line end should leave the source compiling to the same bytes. More than eight unread binary labels should produce a single note that ends its list with the total.

@@ -52,18 +52,29 @@
         candidates[reg] = {name, true};
       } else {
         candidates.erase(reg);  // renamed, but not to a name a source can use
+        leftOut_.push_back("the name of register " + std::to_string(reg) +
+                           " is none a source can use: left out");
       }
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> holders;  // upper-cased name: the register it finds
     for (const auto& [reg, candidate] : candidates) {
       const auto& [name, declared] = candidate;
-      if (!seen.insert(UpperCase(name)).second) continue;  // a lower register has it
+      const auto [holder, first] = holders.try_emplace(UpperCase(name), reg);
+      if (!first) {  // a lower register has it
+        if (declared) {
+          leftOut_.push_back("name " + name + " of register " + std::to_string(reg) +
+                             " finds register " + std::to_string(holder->second) + ": left out");
+        }
+        continue;
+      }
       name_[reg] = name;
       if (declared) declared_.emplace_back(reg, name);
     }
   }
 
   const std::vector<std::pair<int, std::string>>& Declared() const { return declared_; }
+  // The given names that are not written, each as a note with the reason.
+  const std::vector<std::string>& LeftOut() const { return leftOut_; }
 
   std::string Operand(int reg, bool indirect) const {
     auto it = name_.find(reg);
@@ -74,6 +85,7 @@
  private:
   std::map<int, std::string> name_;
   std::vector<std::pair<int, std::string>> declared_;
+  std::vector<std::string> leftOut_;
 };
 
 // ---- The program zone, decoded ----
@@ -165,6 +177,21 @@
 
 // ---- Writing ----
 
+// A note lists no more items than this one by one.
+constexpr std::size_t kMostListed = 8;
+
+// The first items of a list as a note shows them, with commas between them, and the number of
+// all items when there are more. `text` gives an item's text.
+template <typename Items, typename Text>
+std::string FirstFew(const Items& items, Text text) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size() && k < kMostListed; ++k) {
+    list += (k > 0 ? ", " : "") + text(items[k]);
+  }
+  if (items.size() > kMostListed) list += " ... (" + std::to_string(items.size()) + ")";
+  return list;
+}
+
 class SourceWriter {
  public:
   SourceWriter(const MkImage& memory, const SymbolNames& names)
@@ -194,7 +221,11 @@
   const SymbolNames& names_;
   RegisterNames registers_;
   CrlfText body_;
+  // For the header: what compiling the source does not give back as it was.
   std::vector<std::string> notes_;
+  // For the header: the symbol file's names that are not written (no byte depends on them).
+  // The registers' names are settled already; the labels' follow.
+  std::vector<std::string> leftOut_ = registers_.LeftOut();
   std::vector<Item> items_;
   // Per step (and the step after the last): the labels defined there; jumps name the first.
   std::vector<std::vector<std::string>> labels_ =
@@ -215,20 +246,46 @@
   }
   // One name space for the labels of both zones, as in the compiler.
   std::set<std::string> taken;
+  // Whether a label can be written under its name; where it cannot, a note says why. A name no
+  // source can use is told by its place only: it may hold a line end.
+  const auto fits = [&](const std::string& name, const std::string& where) {
+    if (!IsPlainName(name)) {
+      leftOut_.push_back("the name of the label" + where + " is none a source can use: left out");
+      return false;
+    }
+    if (taken.contains(UpperCase(name))) {
+      leftOut_.push_back("label " + name + where + " has the name of another label: left out");
+      return false;
+    }
+    return true;
+  };
   for (const auto& [step, name] : names_.programLabels) {
-    if (!IsPlainName(name) || taken.contains(UpperCase(name))) continue;
+    const std::string where = " at step " + FourDigits(step);
+    if (!fits(name, where)) continue;
     if (!places[step]) {
-      notes_.push_back("label " + name + " at step " + FourDigits(step) +
-                       " stands inside an instruction or an unused run: left out");
+      leftOut_.push_back("label " + name + where +
+                         " stands inside an instruction or an unused run: left out");
       continue;
     }
     taken.insert(UpperCase(name));
     labels_[step].push_back(name);
   }
+  std::vector<std::pair<int, std::string>> unread;  // labels of a binary zone no file gave
   for (const auto& [address, name] : names_.binaryLabels) {
-    if (IsPlainName(name) && taken.insert(UpperCase(name)).second) {
+    if (!fits(name, " at binary address " + std::to_string(address))) continue;
+    taken.insert(UpperCase(name));
+    if (memory_.binaryZoneUsed) {
       binaryLabels_[address].push_back(name);
-    }
+    } else {
+      unread.emplace_back(address, name);
+    }
+  }
+  if (!unread.empty()) {
+    const auto text = [](const std::pair<int, std::string>& label) {
+      return label.second + " at " + std::to_string(label.first);
+    };
+    leftOut_.push_back("binary labels " + FirstFew(unread, text) +
+                       ": no binary file was read, left out");
   }
   for (const Item& item : items_) {
     if (item.target < 0 || !places[item.target] || !labels_[item.target].empty()) {
@@ -373,12 +430,8 @@
 std::string SourceWriter::Write(const std::string& origin) {
   WriteProgramZone();
   if (!foreignSteps_.empty()) {
-    std::string steps;
-    for (std::size_t k = 0; k < foreignSteps_.size() && k < 8; ++k) {
-      steps += (k > 0 ? ", " : "") + FourDigits(foreignSteps_[k]);
-    }
-    if (foreignSteps_.size() > 8) steps += " ... (" + std::to_string(foreignSteps_.size()) + ")";
-    notes_.push_back("steps " + steps + ": no instruction as the compiler writes it, kept as data");
+    notes_.push_back("steps " + FirstFew(foreignSteps_, FourDigits) +
+                     ": no instruction as the compiler writes it, kept as data");
   }
   if (memory_.binaryZoneUsed) WriteBinaryZone();
   if (memory_.decimalZoneUsed) WriteDecimalZone();
@@ -387,6 +440,8 @@
   out.Add("; Compiling this source gives the same bytes in every zone" +
           std::string(notes_.empty() ? "." : ", but for these:"));
   for (const std::string& note : notes_) out.Add(";   " + note);
+  if (!leftOut_.empty()) out.Add("; Names of the symbol file that do not fit this source:");
+  for (const std::string& note : leftOut_) out.Add(";   " + note);
   out.Add("");
   for (const auto& [reg, name] : registers_.Declared()) {
     out.Add("#reg " + std::to_string(reg) + " " + name);
